Reading a deeply nested Lua value gets slower the deeper it goes, because every nested table is compared with all the tables open above it. A wide list under a long chain of tables pays up to nearly a thousand comparisons per entry. Explaining a refusal for too many copies is also expensive: it remembers each distinct table in a separate allocation, possibly ten million of them, right after the read has already used a lot of memory. Make both affordable. What is readable, the resulting values and the error texts must stay as they are.

The reader has to recognise a table it has already met in two situations, and both do it expensively. `enter` must know whether the table on top of the Lua stack is already open on the current path, because such a table contains itself. `explainCopies` must know whether it has already walked a table, because it counts distinct tables.

In `enter` the test is a loop over all `depth_` open frames that compares `frames_[i].id` with the new address. For ordinary values this is a handful of comparisons and hard to beat. The cost appears when a value is both deep and large, since the loop runs once for every table entered, not once per level.

Take a chain of 999 nested tables whose innermost table holds a list of one million empty tables as direct entries. When each empty table is entered, `depth_` is 999, so the present loop makes 999 comparisons and finds nothing. That is about 999 million comparisons that do nothing for the result. The public limits allow a depth of 1000 and ten million table copies, so the worst accepted case is about ten times larger still.

In `explainCopies` the time per table is fine, but the memory is not. `seen` is a `std::unordered_set<const void*>`, which in the usual implementations allocates one node per element plus a bucket array. The walk stops early only once `seen.size()` exceeds `maxCopies_` or Lua has no more stack room, so with the public bound it can hold ten million nodes. This happens just after a read that gave up because the value was too large, which is a bad moment to ask for millions of small allocations. If they fail, the user probably gets a memory error instead of the explanation.

Both places need the same thing: a compact set of addresses with a cheap insert that says whether the address was new. I therefore add one small class, `TableSet`, with open addressing in a single vector of pointers. A table is never at a null address, so null can mark a free slot and no separate state is needed.

I considered using `std::unordered_set` for the open path as well. It would remove the growth with depth, but it would allocate and free a node for each table entered at depth, which is the very cost I want to avoid in the list example. It would also leave the memory use of `explainCopies` as it is. Marking visited tables on the Lua side is no option either, because writing into the caller's tables would change them, and an auxiliary Lua table would allocate on Lua's side, where a failure raises a Lua error.

For shallow values the linear scan is still the better choice, so I keep it for the first 16 frames, named by `kFramesScanned`. Only tables opened beyond those go into `deepOpen_`. A value with at most 16 nested tables never touches the set and allocates nothing extra. In the chain example each empty table now costs 16 comparisons, one insert and one erase, whatever the depth of the chain.

The bookkeeping has to be symmetric. `enter` inserts when `depth_` is at least `kFramesScanned`, before the frame is counted, so the frame with index 16 is the first one in the set. When a table is finished, `read` decrements `depth_`, which then equals the index of the finished frame, and it erases `frame.id` under the same comparison. The reference `frame` is still good at that point, because lowering the count does not shrink `frames_`.

Erasing matters for correctness and not just for memory. Suppose a table at depth 20 holds the same subtable twice, as in `{x, x}`. That is sharing, not a cycle, and it must be copied twice. The first `x` is inserted, read and erased, so the second insert finds it absent and succeeds. If the first entry stayed behind, the second `x` would be refused as a table that contains itself.

Removal from an open-addressing table needs care, because simply emptying a slot can cut the probe sequence of another entry. Entries leave in reverse order of entry, which would make plain emptying safe, but growth reinserts them in slot order and breaks that property. `erase` therefore closes the gap by moving later entries back. An entry moves only when its home slot is not after the gap, which the comparison of the two masked distances decides, including where the probe wraps around the end.

The set stays at most three quarters full, so a probe always reaches a free slot. It starts at 64 slots and doubles. For the open path, at most 984 tables lie beyond the scanned frames, which takes 2048 slots, or 16 KiB with 8-byte pointers. For `explainCopies` with ten million and one tables it takes 16,777,216 slots, which is 128 MiB in one block, plus the previous block of half that size while growing. Addresses of tables are aligned and often regularly spaced, so I multiply them by a large odd constant and use the upper half of the product before masking.

The cycle refusals stay the same. In a chain of 20 tables whose last one refers back to the first, the scan finds frame 0, as today. If it refers back to the 18th, that is frame 17, which now lives in `deepOpen_`, so `insert` returns false. Both routes lead to the same `fail` call with "a table that contains itself" and the same `keys`. The test also stays ahead of the count in `copies_`, so a cycle still takes precedence over the bound on copies.

When `enter` fails after the insert, for example on the bound on copies, the set keeps an address that has no frame. That is harmless as long as a `Reader` reads one value and then stops, which is probably how it is used and worth confirming. Growing the set can throw `std::bad_alloc`, and `toValue` promises never to throw, so I also have to check that its handler covers this just as it covers growing the frames.

Tests should pin both sides of the boundary: a back reference to a frame among the first 16, one to frame 16 exactly, and one much deeper, each with its full error text. A shared subtable used twice below depth 16 must read as two copies. A chain of about 900 tables with several thousand children at the bottom, followed by a reference to an open ancestor, exercises growth and removal together. The existing distinction between too many tables and too many paths should also be checked with a small bound, and with enough distinct tables that `seen` grows past its first 64 slots.

@@ -1,9 +1,9 @@
 #include "bridge/ValueReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,72 @@
 // under that key takes one more slot above them.
 constexpr int kSlotsPerTable = 2;
 constexpr int kSlotsAtRoot = 3;
+
+// The cycle test compares a table with this many frames from the root one by
+// one; the tables open beyond them are looked up in a TableSet.
+constexpr int kFramesScanned = 16;
+
+// A set of tables by their address, which is never null. Open addressing in
+// one block of memory: a pointer a slot, null where free, no allocation per
+// table. At most three quarters of the slots are taken, so a probe always
+// comes to a free one.
+class TableSet {
+  public:
+    // Adds id; false when it was there already.
+    bool insert(const void* id) {
+        if (4 * (size_ + 1) > 3 * slots_.size()) grow();
+        const std::size_t slot = slotOf(id);
+        if (slots_[slot] != nullptr) return false;
+        slots_[slot] = id;
+        ++size_;
+        return true;
+    }
+
+    // Removes id, which is in the set. Later entries of the same run move
+    // back into the gap, so that no probe for them ends early.
+    void erase(const void* id) noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t gap = slotOf(id);
+        for (std::size_t i = (gap + 1) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
+            const std::size_t fromHome = (i - homeOf(slots_[i])) & mask;
+            if (fromHome < ((i - gap) & mask)) continue;  // its home is after the gap
+            slots_[gap] = slots_[i];
+            gap = i;
+        }
+        slots_[gap] = nullptr;
+        --size_;
+    }
+
+    std::size_t size() const noexcept { return size_; }
+
+  private:
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every size is
+
+    // Where the probe for id starts. Addresses are aligned and often evenly
+    // spaced: the product spreads them over its upper half.
+    std::size_t homeOf(const void* id) const noexcept {
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(id);
+        return std::size_t((address * 0x9E3779B97F4A7C15u) >> 32) & (slots_.size() - 1);
+    }
+
+    // The slot that holds id, or the free one where it would go.
+    std::size_t slotOf(const void* id) const noexcept {
+        std::size_t slot = homeOf(id);
+        while (slots_[slot] != nullptr && slots_[slot] != id)
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    void grow() {
+        std::vector<const void*> previous(std::max(kFirstSlots, 2 * slots_.size()));
+        previous.swap(slots_);  // slots_ is now the larger block, all free
+        for (const void* id : previous)
+            if (id != nullptr) slots_[slotOf(id)] = id;
+    }
+
+    std::vector<const void*> slots_;
+    std::size_t size_ = 0;  // slots taken
+};
 
 // One table being read. Its key and value live on the Lua stack, so reading
 // uses no C stack per level and a place is spelled only when reading fails.
@@ -60,6 +126,7 @@
     const uint64_t maxCopies_;
     std::vector<Frame> frames_;  // reused from table to table
     int depth_ = 0;              // frames open
+    TableSet deepOpen_;          // tables open beyond the first kFramesScanned
     uint64_t copies_ = 0;        // tables entered
     std::string place_;          // where the copies ran over
 };
@@ -75,7 +142,7 @@
         if (lua_next(L_, frame.table) == 0) {
             if (!finish(frame)) return false;
             lua_settop(L_, frame.table - 1);  // the finished table
-            --depth_;
+            if (--depth_ >= kFramesScanned) deepOpen_.erase(frame.id);
             continue;
         }
         Value* slot = destination(frame);
@@ -128,8 +195,12 @@
         return fail(what.c_str(), keys);
     }
     const void* id = lua_topointer(L_, -1);
-    for (int i = 0; i < depth_; ++i)
-        if (frames_[i].id == id) return fail("a table that contains itself", keys);
+    const int scanned = std::min(depth_, kFramesScanned);
+    bool open = false;
+    for (int i = 0; i < scanned && !open; ++i) open = frames_[i].id == id;
+    // Beyond the scanned frames the table is entered in the set as it is tested.
+    if (!open && depth_ >= kFramesScanned) open = !deepOpen_.insert(id);
+    if (open) return fail("a table that contains itself", keys);
     if (++copies_ > maxCopies_) {
         tooManyCopies = true;
         place_ = keys > 0 ? " at " + place(keys) : std::string();
@@ -223,7 +294,7 @@
 // read does: a table and its current key a level.
 void Reader::explainCopies(int index) {
     const std::string limit = std::to_string(maxCopies_);
-    std::unordered_set<const void*> seen;
+    TableSet seen;
     bool more = false;
     const int base = lua_gettop(L_);
     if (lua_checkstack(L_, kSlotsAtRoot)) {
@@ -236,7 +307,7 @@
             lua_settop(L_, -2);  // the finished table
             continue;
         }
-        if (lua_type(L_, -1) == LUA_TTABLE && seen.insert(lua_topointer(L_, -1)).second) {
+        if (lua_type(L_, -1) == LUA_TTABLE && seen.insert(lua_topointer(L_, -1))) {
             more = seen.size() > maxCopies_ || !lua_checkstack(L_, kSlotsPerTable);
             lua_pushnil(L_);
         } else {
